The `read` helper in the SampleReader tests always asks for samples that fit eight columns. The reader itself accepts whatever limit the output format sets, so these tests cannot use the helper to check any other limit. Let a test choose the limit when it calls `read`, with eight columns still applying when it names none. Cover 32-bit and narrower limits for big- and little-endian integers, the 32-bit limit for floats, and narrower limits for e1 and c0 data. Accepted values and refusals that name the limit should both be pinned down.

The `read` helper opens a source, reads a window and turns either step's `Refusal` into its text. When it calls `SampleReader::read`, it passes a literal limit of -9'999'999 to 99'999'999 named "8 columns". A test can choose the source, the window, the rounding flag and the `Rounding` to fill, but not the limit. Every check made through the helper therefore describes the reader as an eight-column output would use it.

That is narrower than the reader's contract. `SampleReader::read` takes a `common::SampleLimit` that belongs to the output format, and its default is `common::kInt32Limit`, whose name in refusals is "32 bits". If the reader ignored the limit it was given and always applied eight columns, the checks made through this helper would still pass. If a refusal always said "8 columns" whatever the limit, they would not notice either.

The smallest way to open this up is one more parameter at the end of the helper, `limit`, with a default that holds today's literal. I give that default the name `kEightColumns`, so that the signature says which limit applies when a test is silent. Existing calls keep their arguments and get the same limit as before. The comment above the helper and the summary at the top both need to mention the choice, because the summary currently speaks only of samples too wide for eight columns.

I considered a second helper for other limits, but it would repeat the open step, the refusal handling and the copy into a vector just to change one argument. Putting `limit` before `round` would make the new calls shorter, but it would break calls that pass `round` in fourth position. The cost of the trailing position is that a test naming a limit must write `false, nullptr` first, which I accept for a handful of calls.

For fixed-width integers I want the extremes. Take a file holding 2147483647, -2147483648, 127, -128, 128 and -129. Today `read(source, 1, 6)` can only give "sample 1 is 2147483647, too wide for 8 columns", and no argument makes the helper return the values. With `common::kInt32Limit` as the last argument, the same window should return all six. Without it the eight-column refusal must remain, and I pin that next to the accepted case so that the default is visibly still in force.

The same file serves a limit narrower than eight columns. With -128 to 127 named "1 byte", samples 3 and 4 sit exactly on the two bounds and must be accepted. Samples 5 and 6 are one step outside and must be refused as "sample 5 is 128, too wide for 1 byte" and "sample 6 is -129, too wide for 1 byte". This catches an inclusive bound that becomes exclusive on either side. I run the checks for both `i4` and `s4`, since the two byte orders may well be decoded by different code.

Floats need their own cases, because they are checked as reals before they become integers. The existing sample of 1e30f is refused for eight columns with rounding on; under the 32-bit limit it must still be refused, with the text ending "too wide for 32 bits". For the accepted side I use 100000000 and -2147483648, which a 4-byte float holds exactly, so the check for whole values cannot interfere. The first is refused by default as "sample 1 is 100000000, too wide for 8 columns", and both are returned under `common::kInt32Limit`.

Packed data deserves a separate test, since e1 and c0 samples are decoded up to `nsamp` and not only within the window. I store 7, 8, 9 and 10 in each encoding. A limit of -9 to 99 must return all four, and a limit of 0 to 9 must refuse sample 4, which is 10. I do not assert that a window of samples 1 to 3 passes the narrower limit. Whether a packed sample outside the window is also held to it still has to be checked in the reader, and this test should not settle it by accident.

For the packed refusals I look only for "too wide for 1 column" within the text. The point there is that the caller's limit reaches the packed path and is named. The wording around it is probably the same as for fixed-width samples, but the packed test does not need to depend on that.

No new include is necessary: `common::SampleLimit` and `common::kInt32Limit` come with the reader's own header, and `big_endian_bytes` is in the test support header. The reader itself does not change, so any failure in the new cases would point to a real difference between its behaviour and its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests SampleReader over plain and gzipped sample files: opening a source, reading a window of
- * samples counted from 1, and the refusals for short files, damaged gzip data, samples too wide
- * for eight columns, floats that are not whole and packed data that ends early. The `read` helper
+ * samples counted from 1, and the refusals for short files, damaged gzip data, samples outside the
+ * output's limit, floats that are not whole and packed data that ends early. The `read` helper
  * opens then reads, and turns either step's Refusal into its text so each test can compare values
- * or messages directly. One test shares a GzipStreams across records to read one stream in any
- * order.
+ * or messages directly; its limit is eight columns unless a test names another. One test shares a
+ * GzipStreams across records to read one stream in any order.
  */
 #include "css/sample_reader.h"
 
@@ -27,10 +27,14 @@
   return bytes;
 }
 
-// Samples first..first+count-1 of `source`, or the refusal's text.
+// The limit of a read that names none.
+constexpr common::SampleLimit kEightColumns = {-9'999'999, 99'999'999, "8 columns"};
+
+// Samples first..first+count-1 of `source`, each held to `limit`, or the refusal's text.
 std::variant<std::vector<int>, std::string> read(const SampleSource& source, std::int64_t first,
                                                  std::int64_t count, bool round = false,
-                                                 Rounding* rounding = nullptr) {
+                                                 Rounding* rounding = nullptr,
+                                                 const common::SampleLimit& limit = kEightColumns) {
   // Opening can already refuse, for example when foff + nsamp x 4 passes the file's end, so read
   // is never reached then.
   auto opened = SampleReader::open(source);
@@ -38,7 +42,7 @@
   // Stands in when the caller passes no Rounding, so non-rounding tests need not declare one.
   Rounding unused;
   auto samples = std::get<SampleReader>(opened).read(
-      first, count, round, rounding ? *rounding : unused, {-9'999'999, 99'999'999, "8 columns"});
+      first, count, round, rounding ? *rounding : unused, limit);
   if (auto* refusal = std::get_if<Refusal>(&samples)) return refusal->why;
   auto values = std::get<Samples>(samples).span();
   return std::vector<int>(values.begin(), values.end());
@@ -126,6 +130,29 @@
             "sample 4 is -10000000, too wide for 8 columns");
 }
 
+// The limit belongs to the output format: the same samples pass or fail with it, and the refusal
+// names it.
+TEST(RecordSamples, EveryWindowSampleMustLieWithinTheGivenLimit) {
+  testing::TempDir dir;
+  const std::vector<int> samples = {INT32_MAX, INT32_MIN, 127, -128, 128, -129};
+  dir.write("i4.w", testing::sample_bytes(samples));
+  dir.write("s4.w", testing::big_endian_bytes(samples));
+  const common::SampleLimit one_byte = {-128, 127, "1 byte"};
+  for (const char* datatype : {"i4", "s4"}) {
+    SCOPED_TRACE(datatype);
+    SampleSource source{dir.file(std::string(datatype) + ".w"), false, 0, 0, datatype};
+    EXPECT_EQ(std::get<Values>(read(source, 1, 6, false, nullptr, common::kInt32Limit)), samples);
+    EXPECT_EQ(std::get<std::string>(read(source, 1, 6)),
+              "sample 1 is 2147483647, too wide for 8 columns");
+    // Samples 3 and 4 are the bounds themselves, 5 and 6 one step outside them.
+    EXPECT_EQ(std::get<Values>(read(source, 3, 2, false, nullptr, one_byte)), (Values{127, -128}));
+    EXPECT_EQ(std::get<std::string>(read(source, 3, 3, false, nullptr, one_byte)),
+              "sample 5 is 128, too wide for 1 byte");
+    EXPECT_EQ(std::get<std::string>(read(source, 6, 1, false, nullptr, one_byte)),
+              "sample 6 is -129, too wide for 1 byte");
+  }
+}
+
 TEST(RecordSamples, FloatsWholeOrRoundedHalvesAwayFromZero) {
   testing::TempDir dir;
   // 3 and -7 are whole; 2.5 and -2.5 sit exactly halfway; 0.25 rounds to 0.
@@ -145,6 +172,15 @@
   EXPECT_EQ(std::get<std::string>(read(source, 1, 1, true)), "sample 1 is not a finite number");
   EXPECT_EQ(std::get<std::string>(read(source, 2, 1, true)),
             "sample 2 is 1.00000002e+30, too wide for 8 columns");
+  EXPECT_EQ(std::get<std::string>(read(source, 2, 1, true, nullptr, common::kInt32Limit)),
+            "sample 2 is 1.00000002e+30, too wide for 32 bits");
+  // Both values are exact in a 4-byte float, past eight columns but within 32 bits.
+  dir.write("h.w", big_endian_floats({100000000.0f, -2147483648.0f}));
+  source.path = dir.file("h.w");
+  EXPECT_EQ(std::get<std::string>(read(source, 1, 2)),
+            "sample 1 is 100000000, too wide for 8 columns");
+  EXPECT_EQ(std::get<Values>(read(source, 1, 2, false, nullptr, common::kInt32Limit)),
+            (Values{100000000, INT32_MIN}));
 }
 
 TEST(RecordSamples, PackedDataIsCheckedUpToNsampBeyondTheWindow) {
@@ -172,5 +208,23 @@
   EXPECT_EQ(std::get<std::string>(read(c0_source, 1, 1)), "nsamp must be given for c0");
 }
 
+TEST(RecordSamples, PackedSamplesMustLieWithinTheGivenLimit) {
+  testing::TempDir dir;
+  std::vector<std::int32_t> values = {7, 8, 9, 10};
+  dir.write("e.w", testing::encode_e1(values, 1, 4));
+  dir.write("c.txt", "7 8 9 10\n");
+  const common::SampleLimit two_columns = {-9, 99, "2 columns"};
+  const common::SampleLimit one_column = {0, 9, "1 column"};
+  for (const char* name : {"e.w", "c.txt"}) {
+    SCOPED_TRACE(name);
+    SampleSource source{dir.file(name), false, 0, 4, name[0] == 'e' ? "e1" : "c0"};
+    EXPECT_EQ(std::get<Values>(read(source, 1, 4, false, nullptr, two_columns)), values);
+    // Sample 4 is 10, one more than a single column shows.
+    EXPECT_NE(std::get<std::string>(read(source, 4, 1, false, nullptr, one_column))
+                  .find("too wide for 1 column"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace wavconv::css
